When the fuzz input is one node's data, the first property that throws ends the reading of that whole property bag or table row, and a row whose id cannot be read has none of its cells read. The values after the first damaged one are therefore never decoded, and neither is the way a bag or row behaves once a read has failed. Each property of the bag and of every row visited should be tried, whatever happened to the one before it. Exceptions that do not derive from std::exception must still escape.

The node half of this fuzz target makes a bag and a table from the same pages and hands them to ltpwalk::read_all. For the bag there is one try block around the constructor and the single read_all call. For a table row there is one try block around row_id_at and read_all together. A catch at that level can only give up on the whole object, so the first damaged value decides how much of the input gets exercised.

The cause is in how read_all works. It loops over tag_list and reads each value according to its type, and it lets any exception out of that loop. That is right for its other users, since the real-file tests and the benchmark share it and want a failing value to be reported. For a fuzzer it is a poor fit, because most mutated inputs probably hold at least one bad value, and everything behind that value goes unread.

Take a bag with three properties listed in the order 0x0037001F, 0x0E060040 and 0x0E070003, where the text property names a heap item that does not exist. Under the present lines the text read throws, the outer catch takes it, and neither the date nor the integer is read: one property out of three is tried. With the new lines the text read throws inside its own try, and then value_u64 runs for the date and value_u32 for the integer, so all three are tried.

The table has the same weakness twice over. If row_id_at(0) throws, read_all for row 0 is skipped, although the row id and the cells are separate reads. With a row of two cells, that means zero cells are tried today and two afterwards. Besides that, t[r] stands outside the inner try, so an exception from it would end the loop over the rows and not just that row. I don't know that operator[] ever throws for an index below size(), but moving it inside costs nothing and makes the rule uniform.

The simplest idea would be to write a loop here that switches on the property type and calls the right reader in a try block. I reject it because it would copy the dispatch that read_all already has, and the two copies would drift apart when a type is added. Changing read_all itself, or giving it a catching option, would touch a header that other programs use, and this target can get what it needs without that.

What read_all does offer is that it asks the object for its tags through a virtual function. So I derive a small template, one_by_one, from the concrete class and override tag_list so that it names a single picked tag. Calling read_all on it then reads exactly that property with the existing dispatch. The member read_each takes the real list from Object::tag_list(), picks each tag in turn, and catches std::exception around each call. When nothing is picked, tag_list gives the real list, so the object is not misleading outside the loop.

Deriving from the class has an advantage over making a fresh bag for each property. The same bag or row object lives on after a failed read, which is how a program that tolerates one bad property uses it. property_bag keeps some lookup state between calls, such as the entry found last, and an exception halfway through a read is a good moment to find out whether that state is still sound. A new object for each tag would hide such a mistake.

Some failures still have to cost more than one property. If the bag's constructor throws, or if the real tag_list throws before any tag is known, there is nothing to go through, and the exception goes to the try block that surrounds both calls. For a row that block is inside the loop, so the next row is still visited. The handlers keep catching const std::exception& and nothing wider, so a crash, a sanitizer report or an exception of another type still surfaces as a finding.

The price is time. A table with many damaged cells now throws once per cell where it used to throw once per row, and exceptions are slow under a sanitizer. The loop stays bounded by 4096 rows and by the columns the row lists, and the input is normally small, so I expect this to be acceptable. It is still worth watching the executions per second on an existing corpus, which I have not measured. The constructor forwards its arguments, so the bag is built from the same node pointer as now and the row is built from t[r], which keeps operator[] in use.

A fuzz target has no expected values, so I would check it with two seeds. One is a bag whose first property names a missing heap item and is followed by a plain integer; a breakpoint or a coverage report should show value_u32 being reached. The other is a table whose row has a bad text cell before a good cell. The comment at the top of the file describes what the node input is used for, so it should also say that a property or row that throws costs only itself.

@@ -3,21 +3,58 @@
 //        attachment (embedded messages too) and recipient, reading every property.
 //   anything else: the rest is the data of one node (pages separated by 2-byte
 //        lengths), read as a property context, a table context and a named-property map.
+//        A property or row that throws costs only itself: the ones after it are still
+//        read, from the same bag or table.
 // Only the exceptions a damaged file may raise are caught.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pstdb/ltp/ltp_walk.h"
 #include "pstdb/ltp/name_id_map.h"
 #include "pstdb/ltp/node_view.h"
+#include "pstdb/ltp/property_bag.h"
 #include "pstdb/ltp/table.h"
 
 namespace {
+
+// A bag or table row (Object) whose properties are read one at a time. ltpwalk::read_all
+// stops at the first property that throws; while a tag is picked, tag_list names it
+// alone, so read_all reads that property and no other.
+template <class Object>
+class one_by_one : public Object {
+ public:
+  template <class... Args>
+  explicit one_by_one(Args&&... args) : Object(std::forward<Args>(args)...) {}
+
+  std::vector<pstdb::prop_tag> tag_list() const override {
+    if (picked_) return {*picked_};
+    return Object::tag_list();
+  }
+
+  // Tries every property, going on with the same object after one that throws.
+  // Throws only what listing the tags throws.
+  void read_each() {
+    ltpwalk::stats s;
+    for (auto tag : Object::tag_list()) {
+      picked_ = tag;
+      try {
+        ltpwalk::read_all(*this, s, {});
+      } catch (const std::exception&) {
+      }
+    }
+    picked_.reset();
+  }
+
+ private:
+  std::optional<pstdb::prop_tag> picked_;
+};
 
 void read_node(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
@@ -35,19 +72,21 @@
   // The same pages also serve as the node's one subnode, so HNIDs naming 0x3F resolve.
   node->add_subnode(std::make_shared<pstdb::memory_node>(0x3F, pages, variant));
   try {
-    pstdb::property_bag bag(node);
-    ltpwalk::stats s;
-    ltpwalk::read_all(bag, s, {});
+    one_by_one<pstdb::property_bag> bag(node);
+    bag.read_each();
   } catch (const std::exception&) {
   }
   try {
     pstdb::table t(node);
     for (std::uint64_t r = 0; r < t.size() && r < 4096; ++r) {
-      auto row = t[r];
+      // The row id and the cells are separate reads: a bad id leaves the cells to read.
       try {
-        ltpwalk::stats s;
         t.row_id_at(r);
-        ltpwalk::read_all(row, s, {});
+      } catch (const std::exception&) {
+      }
+      try {
+        one_by_one<pstdb::const_table_row> row(t[r]);
+        row.read_each();
       } catch (const std::exception&) {
       }
     }
